The display state cases leave out part of what the window draws. While the meters fall, only the input side is followed, and a fall of less than one full step is not checked. The cases also do not cover when a score counts as measured, the signal limit itself, the bands that a reading leaves alone, the target a moved knob sets, the range limits of the flower's values, or the phase the rings are drawn at. Please cover these, so that a slip in any of them fails a test instead of appearing on screen. Existing checks stay as they are.

The comment at the head of the tests says what they cover: the places where the smoothing differs from the master window's, and the clock. That is a fair list of the tuning constants, but the window also draws values that are not tuning constants. A wrong output meter or a wrong placeholder for the score is just as visible to the user as a wrong time constant. I want the cases to reach those values too, and the comment has to say so afterwards.

The meter case shows the gap most clearly. Its loop follows silence for ten ticks and compares `inputPeak[0]` and `inputPeak[1]` with a straight fall of 0.85 dB per tick, but it does not look at the output pair. If the output meters fell at another rate, or did not fall at all, that loop would still pass. I add both output channels to the same loop. The left one starts at -1 dB, so it should read -1.85 dB after the first tick and -9.5 dB after the tenth. The right one starts at -100 dB and should stay there.

The check at the end of that case is weaker than its comment. It says the meter settles on the reading and never goes below it, yet it only looks at `inputPeak[0]` after 210 silent ticks in total. Suppose the fall always took a whole step and an instant rise corrected it on the next tick. Starting from -3 dB, the meter would reach -100.75 dB on tick 115, return to -100 dB on tick 116 and stay there. The present check would pass, although the meter had dipped below the reading for one tick.

A reading less than one step lower exposes that mistake directly. With the shown input at -3 dB and a new reading of -3.5 dB, a whole step would give -3.85 dB, while the right answer is -3.5 dB. In the same tick the other input channel goes from -6 dB towards -40 dB and must take the full step to -6.85 dB. The left output stops at -1.5 dB, and the right output rises at once from -100 dB to -2 dB. One tick therefore covers a short fall, a full fall and a rise, and it shows that the four channels are independent.

For the score, `DisplayState` has the flag `scoreMeasured`, documented as set by the first tick with usable signal; before that the window has no score to show. I give it a case of its own, because it concerns a sequence of ticks and not a time constant. After a silent seed and thirty silent ticks the flag must still be false. One tick at an RMS of 0.05 must set it, and a silent tick after that must leave it set. The last step matters because a flag recomputed from each tick's level would return the display to the placeholder at every pause in the music.

The activity case uses an RMS of 0.0025 and notes that anything below 0.006 is no signal, but it does not try a level near that limit. `Readings::hasSignal()` compares with `>=`, so 0.006 itself counts and 0.0059 does not. I check both directly, since the boundary belongs to that function. For the fade I use 0.007 and only require it to be above zero. The exact target of the fade just above the limit is something I would have to confirm in the implementation, and the check does not need it.

The flower case ends by confirming that bands 0 and 4 arrive at 1 and 0 after twenty seconds of ticks. The other five bands have the default reading of 0.5 throughout, so they should still show 0 dB, a frequency of 0.5 and an amount of 0.5. An indexing slip that spread one band's movement to its neighbours would not be noticed by the two final comparisons. A loop over the remaining bands closes that gap, and it is most useful here because by then any leak has had 600 ticks to build up.

A knob moved by the user reaches the flower through `setFlowerTarget`, between ticks and not through a reading. The case seeds the state, sets band 2 to 6 dB at 0.75, and expects exactly those values in the target. The drawn node must still be at 0 dB and 0.5, because the glide belongs to the ticks. The targets of bands 1 and 3 must be untouched. I do not call `follow` afterwards, because a tick takes its targets from the readings and would test something else.

The limits get a separate short case. `amountToShownDb` is documented to clamp the amount first, so 1.4 must give 9 dB and -0.3 must give -9 dB. `FlowerNode::set` has its own limits, which can be tested without a display state: 12 dB at 1.4 becomes 9 dB at 1, and -12 dB at 0.25 becomes -9 dB with the frequency kept. I considered passing such values through `setFlowerTarget`, but then a failure would not say whether the limit or the forwarding was wrong.

The last addition concerns the rings. The clock case checks only the running phase, while the rings are drawn at `shownRingPhase`, which `stepShownRings` moves once a ring would shift by a tenth of a pixel. The amplitude of the breathing is not something I want to copy into a test, so I choose phases far from the threshold. At a radius of 200 pixels a phase of 1e-6 can move a ring by about 0.0002 pixels even if the whole radius breathes, so the drawn phase must stay at 0.

A phase of 1.0 is the opposite extreme. One turn takes 24 seconds, which is 720 ticks, so 1.0 radian is roughly 115 ticks of movement. The rings are documented to breathe a few hundredths of a pixel per tick, so the total is probably well above a tenth of a pixel at that radius, and the drawn phase must equal the running one exactly. Setting `ringPhase` directly keeps the case independent of how the clock treats long gaps.

I also thought about a shared helper that runs several ticks, since a few cases loop over `follow`. The loops differ in what they check at each tick, so a helper would save little and would hide the per-tick comparisons. The exact expectations come from the documented behaviour and from the constants already in use, while the checks that depend on an unknown curve are only inequalities. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The 30 Hz display state, driven by plain readings: where its smoothing differs from the master
-// window's (meter fall, score, activity, the flower's band values), and its clock.
+// window's (meter fall, score, activity, the flower's band values), its clock, and what else the
+// window draws: whether a score is measured, a moved knob's target and the rings' drawn phase.
 #include "eq/editor/DisplayState.h"
 
 #include <gtest/gtest.h>
@@ -39,10 +40,24 @@
         d.follow (silence());
         EXPECT_NEAR (d.inputPeak[0], -3.0f - 0.85f * (float) tick, 1e-4) << tick;
         EXPECT_NEAR (d.inputPeak[1], -6.0f - 0.85f * (float) tick, 1e-4) << tick;
+        EXPECT_NEAR (d.outputPeak[0], -1.0f - 0.85f * (float) tick, 1e-4) << tick;
+        EXPECT_FLOAT_EQ (d.outputPeak[1], -100.0f) << tick;
     }
     for (int tick = 0; tick < 200; ++tick)
         d.follow (silence());
     EXPECT_FLOAT_EQ (d.inputPeak[0], -100.0f); // settles on the reading, never below
+    EXPECT_FLOAT_EQ (d.outputPeak[0], -100.0f);
+
+    DisplayState mixed;
+    mixed.follow (loud);
+    auto softer = silence();
+    softer.inputPeakDb = { -3.5f, -40.0f };
+    softer.outputPeakDb = { -1.5f, -2.0f };
+    mixed.follow (softer);
+    EXPECT_FLOAT_EQ (mixed.inputPeak[0], -3.5f); // less than a whole step: stops on the reading
+    EXPECT_NEAR (mixed.inputPeak[1], -6.85f, 1e-4);
+    EXPECT_FLOAT_EQ (mixed.outputPeak[0], -1.5f);
+    EXPECT_FLOAT_EQ (mixed.outputPeak[1], -2.0f); // rises while the others fall
 }
 
 TEST (EqEditorDisplay, ScoreSmoothsWithItsOwnTimeConstantAndShowsAHundredWithoutACap)
@@ -73,6 +88,21 @@
     EXPECT_LT (settled.scorePercent, 100);
 }
 
+TEST (EqEditorDisplay, TheScoreCountsAsMeasuredFromTheFirstSignalOn)
+{
+    DisplayState d;
+    d.seed (silence());
+    for (int tick = 1; tick <= 30; ++tick)
+    {
+        d.follow (silence());
+        EXPECT_FALSE (d.scoreMeasured) << tick;
+    }
+    d.follow (withSignal (0.05f));
+    EXPECT_TRUE (d.scoreMeasured);
+    d.follow (silence()); // a pause does not take the score away again
+    EXPECT_TRUE (d.scoreMeasured);
+}
+
 TEST (EqEditorDisplay, ActivityAndSignalFadeFollowTheLevel)
 {
     DisplayState d;
@@ -86,6 +116,11 @@
     quiet.follow (withSignal (0.0025f));
     EXPECT_FLOAT_EQ (quiet.activityTarget, 0.0f);
     EXPECT_FLOAT_EQ (quiet.signalFade, 0.0f); // below 0.006: no signal
+    EXPECT_FALSE (withSignal (0.0059f).hasSignal());
+    EXPECT_TRUE (withSignal (0.006f).hasSignal()); // the limit itself counts
+    DisplayState faint;
+    faint.follow (withSignal (0.007f));
+    EXPECT_GT (faint.signalFade, 0.0f);
 
     const float before = d.activityTarget, fadeBefore = d.signalFade;
     d.follow (silence());
@@ -116,6 +151,42 @@
         d.follow (r);
     EXPECT_NEAR (d.shownBandAmount[0], 1.0f, 1e-3);
     EXPECT_NEAR (d.shownBandAmount[4], 0.0f, 1e-3);
+    for (size_t band = 0; band < d.flowerNodes.size(); ++band)
+    {
+        if (band == 0 || band == 4)
+            continue;
+        EXPECT_NEAR (d.flowerNodes[band].gainDb, 0.0f, 1e-6) << band;
+        EXPECT_NEAR (d.flowerNodes[band].frequency, 0.5f, 1e-6) << band;
+        EXPECT_NEAR (d.shownBandAmount[band], 0.5f, 1e-6) << band;
+    }
+}
+
+TEST (EqEditorDisplay, AMovedKnobSetsItsOwnBandsTarget)
+{
+    DisplayState d;
+    d.seed (silence());
+    d.setFlowerTarget (2, 6.0f, 0.75f);
+    EXPECT_FLOAT_EQ (d.flowerTargets[2].gainDb, 6.0f);
+    EXPECT_FLOAT_EQ (d.flowerTargets[2].frequency, 0.75f);
+    EXPECT_FLOAT_EQ (d.flowerNodes[2].gainDb, 0.0f); // the drawn node does not jump
+    EXPECT_FLOAT_EQ (d.flowerNodes[2].frequency, 0.5f);
+    EXPECT_FLOAT_EQ (d.flowerTargets[1].gainDb, 0.0f);
+    EXPECT_FLOAT_EQ (d.flowerTargets[3].gainDb, 0.0f);
+}
+
+TEST (EqEditorDisplay, FlowerValuesStayWithinTheirRange)
+{
+    EXPECT_FLOAT_EQ (amountToShownDb (1.4f), 9.0f);
+    EXPECT_FLOAT_EQ (amountToShownDb (-0.3f), -9.0f);
+
+    FlowerNode node;
+    node.set (12.0f, 1.4f);
+    EXPECT_TRUE (node.valid);
+    EXPECT_FLOAT_EQ (node.gainDb, 9.0f);
+    EXPECT_FLOAT_EQ (node.frequency, 1.0f);
+    node.set (-12.0f, 0.25f);
+    EXPECT_FLOAT_EQ (node.gainDb, -9.0f);
+    EXPECT_FLOAT_EQ (node.frequency, 0.25f);
 }
 
 TEST (EqEditorDisplay, RingPhaseStepsOnlyForShortGaps)
@@ -132,3 +203,15 @@
     d.advanceClock (100.6);
     EXPECT_NEAR (d.ringPhase, phase + 0.1 * juce::MathConstants<double>::twoPi / 24.0, 1e-9);
 }
+
+TEST (EqEditorDisplay, TheDrawnRingsWaitForAVisibleStep)
+{
+    DisplayState d;
+    d.ringPhase = 1.0e-6; // far less than a tenth of a pixel at this radius
+    d.stepShownRings (200.0f);
+    EXPECT_EQ (d.shownRingPhase, 0.0);
+
+    d.ringPhase = 1.0; // about 115 ticks of breathing
+    d.stepShownRings (200.0f);
+    EXPECT_EQ (d.shownRingPhase, 1.0);
+}
